The viewer tests give frmScreen too narrow a range of captures. The flat test images set whole planes by hand, so no case goes through the sixteen palette indexes, and a colour that is wrong for one index could pass unnoticed. No hand-made capture changes colour from one row to the next either. Truncated captures are tested at a single length, 3 bytes short.

Please cover every palette index, a capture that holds all sixteen colours in separate rows, and captures that lack a whole plane or contain the header alone. The existing checks should stay as strict as they are.

The test images come from uniformRaw, which fills each of the four bit planes with one byte value. blueRaw, for example, is uniformRaw(255, 0, 0, 0): plane 0 is set, the other planes are clear, and every pixel has index 1. That works well for telling one capture from the next, but it exercises one palette entry at a time, and only the entries somebody chose to write down.

The simulated pendant case has a table of sixteen colours, and its comment says "the pendant's palette only". That limits the colours from above: a picture should contain nothing outside the table. It does not say that every entry can appear, or that a given index leads to its own entry. The rendered pendant screen probably uses just some of the sixteen, so an entry it does not use goes unchecked there.

The cause is that no helper works in palette indexes. A colour index is spread over four planes, and writing sixteen sets of four plane bytes by hand would be tedious and easy to get wrong. I want a helper that takes indexes and derives the planes, with plane p holding bit p of the index. This agrees with the comment in blueRaw, where plane 0 alone is index 1.

I let that helper take a list of indexes and divide each plane into equal bands of rows. One index gives a flat image, and sixteen give bands of 30 rows, because 480 divided by 16 is 30. Each band then covers 30 rows of 82 bytes, or 2460 bytes in each plane, so a band starts at the start of a row. uniformRaw can stay as it is: its callers think in planes and gain nothing from a new signature.

For the per-index case I need an expected colour that does not come from decoding the same raw image. cDIBSection exposes redLevels, greenLevels and blueLevels per palette entry, so paletteColour can read the entry directly. If planes 1 and 3 were confused during decoding, index 2 would come out as index 8, and comparing with entry 2 would reveal it. Comparing only with decoded() would not, because both sides would make the same mistake.

I considered spelling out an expected colour for each index in the test. The existing table is a QSet, though, and a set promises no order, so treating its positions as indexes would be an assumption. I keep it as a set and give it a function of its own, pendantPalette, so that the simulated pendant case and the band case share the same sixteen values. Whether each entry belongs to its index is then checked against the bitmap buffer's own levels.

Take index 12, which is binary 1100. The helper leaves planes 0 and 1 at zero and fills planes 2 and 3 with 0xFF. The test first fetches index 3, which has the opposite bit in every plane, checks that colour, and then fetches index 12. The whole capture area must then equal paletteColour(12). Starting from the opposite index means that a plane left over from the previous capture would give a different index and fail the comparison. At present no data row covers this pair.

The same case also checks pixel (641, 100) after the second fetch. The capture area is 640 pixels wide, so that pixel lies outside it and must still be white. With index 15 this probably says little, since that entry is probably white itself, but with a dark index it would reveal a capture painted too wide.

The band case needs care about direction. I do not want to claim from the helper alone that raw row 0 is the top row of the picture, so the order of the bands is compared with decoded(raw), which uses the same decoder and paints without the viewer. The remaining checks hold for either direction. Each block of 30 picture rows must be one flat colour over the full width, and the colours collected from the sixteen blocks must equal pendantPalette() exactly. A missing entry fails that check just as an unexpected one does.

I then fetch the same bands in reverse order into the same viewer. The picture must be the first one with its bands swapped end for end: the colour at the start of block 0 now appears at the start of block 15, and so on. Index 0 and index 15 change places, index 1 and index 14 likewise, so no block keeps its index. This confirms that row position in the capture decides row position in the picture, which a flat image cannot show.

The truncation rows have a similar gap. The present line cuts the black image with left(kImage - 3), so the data lacks just the last few bytes. cDIBSection documents that a read past the end throws and leaves the pixels decoded before the failing one, so this length exercises a failure very late in the decoding. A capture that ends much earlier is a different input to the same promise, that the old picture stays.

I add a missing column to the failure data instead of two more operation names, because the action is the same and only the length differs. The image is 157452 bytes long. Three missing bytes leave 157449, as now. A missing plane leaves 118092, so the first pixel already lacks its bit from plane 3. Four missing planes leave the 12 header bytes and no pixel data. The rows that do not truncate anything carry 0, and the value is read only for the "short" operation.

For both new lengths I expect leavesFiles to be true, as in the 3-byte row. The bytes have to be read from the file before their length can matter, so the failure comes after the folder was opened. The previous capture in that case is blue and the truncated image is black, so any part of the failed image that reached the picture would be visible in the comparison. The checks that follow the failed fetch apply to the new rows unchanged.

Nothing outside the tests has to change: the helpers need only QList, QSet and std::memset, and the bitmap buffer's public accessors. The palette values move without alteration, and the simulated pendant case keeps its local name palette as a reference to them, so its checks mean what they meant before. What remains to be confirmed by a run is that the levels are already filled in a newly constructed cDIBSection, which its interface strongly suggests.

@@ -32,6 +32,25 @@
     const uchar fill[4] = {p0, p1, p2, p3};
     for (int p = 0; p < 4; ++p)
         std::memset(raw.data() + kHeader + p * kPlane, fill[p], kPlane);
+    return raw;
+}
+
+// The pendant's palette has sixteen entries, one bit of the index in each plane.
+constexpr int kColours = 16;
+
+// A raw image in equal bands of rows, one band for each palette index given. Plane p carries bit p
+// of the index. Sixteen indexes make bands of 30 rows, a single one fills the whole image.
+QByteArray bandedRaw(const QList<int> &indexes)
+{
+    const qsizetype band = kPlane / indexes.size();
+    QByteArray raw(kImage, '\0');
+    for (int p = 0; p < 4; ++p) {
+        char *plane = raw.data() + kHeader + p * kPlane;
+        for (qsizetype b = 0; b < indexes.size(); ++b) {
+            const bool bit = ((indexes.at(b) >> p) & 1) != 0;
+            std::memset(plane + b * band, bit ? 0xFF : 0x00, size_t(band));
+        }
+    }
     return raw;
 }
 
@@ -75,6 +94,25 @@
     QPainter painter(&image);
     dib.PaintPicture(painter);
     return image;
+}
+
+// The colour of one palette index, from the bitmap buffer's levels and not from a decoded image.
+QRgb paletteColour(int index)
+{
+    const cDIBSection dib;
+    const size_t entry = size_t(index);
+    return qRgb(dib.redLevels()[entry], dib.greenLevels()[entry], dib.blueLevels()[entry]);
+}
+
+// The sixteen colours a capture can show, in no particular order.
+const QSet<QRgb> &pendantPalette()
+{
+    static const QSet<QRgb> palette = {
+        qRgb(0, 0, 0),       qRgb(0, 0, 255),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
+        qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(208, 208, 208),
+        qRgb(176, 176, 176), qRgb(0, 0, 128),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
+        qRgb(255, 128, 128), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    return palette;
 }
 
 bool isGreyNoise(const QImage &image)
@@ -348,20 +386,25 @@
     {
         QTest::addColumn<QString>("operation"); // fault on the virtual controller, or a bad capture
         QTest::addColumn<bool>("leavesFiles");
+        QTest::addColumn<int>("missing"); // bytes cut off the end of the capture, used by short
         // Other operation values name the virtual controller call to fail once. short, text and
         // drop are handled in the test itself. leavesFiles marks failures that come after the
         // folder was opened.
-        QTest::newRow("request refused") << "execute:DoSignal" << false;
-        QTest::newRow("folder refused") << "addFile" << false;
-        QTest::newRow("reading refused") << "getValue" << true;
-        QTest::newRow("image 3 bytes short") << "short" << true;
-        QTest::newRow("text instead of bytes") << "text" << true;
-        QTest::newRow("connection dropped") << "drop" << false;
+        QTest::newRow("request refused") << "execute:DoSignal" << false << 0;
+        QTest::newRow("folder refused") << "addFile" << false << 0;
+        QTest::newRow("reading refused") << "getValue" << true << 0;
+        QTest::newRow("image 3 bytes short") << "short" << true << 3;
+        // Without plane 3 even the first pixel cannot be decoded.
+        QTest::newRow("image without its last plane") << "short" << true << int(kPlane);
+        QTest::newRow("image header alone") << "short" << true << int(4 * kPlane);
+        QTest::newRow("text instead of bytes") << "text" << true << 0;
+        QTest::newRow("connection dropped") << "drop" << false << 0;
     }
     void failureKeepsPicture()
     {
         QFETCH(QString, operation);
         QFETCH(bool, leavesFiles);
+        QFETCH(int, missing);
         ScreenRig rig;
         frmScreen viewer(rig.ctrl, &rig.owner);
         rig.capture(viewer, blueRaw());
@@ -369,7 +412,7 @@
 
         const auto failedFetch = [&] {
             if (operation == QLatin1String("short")) {
-                rig.vc->overrideCapture(uniformRaw(0, 0, 0, 0).left(kImage - 3));
+                rig.vc->overrideCapture(uniformRaw(0, 0, 0, 0).left(kImage - missing));
             } else if (operation == QLatin1String("text")) {
                 // the pendant never gets ready, so the file is read as it stands
                 rig.vc->setCaptureReadyAfter(1000);
@@ -435,6 +478,69 @@
         QCOMPARE(viewer.picScreen()->image().pixel(642, 482), qRgb(255, 255, 255));
     }
 
+    // Each palette index alone over the whole capture area.
+    void everyColour_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kColours; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+    void everyColour()
+    {
+        QFETCH(int, index);
+        ScreenRig rig;
+        frmScreen viewer(rig.ctrl, &rig.owner);
+        // The capture before has the opposite bit in every plane, so a plane left over from it
+        // would show as another colour.
+        const int opposite = kColours - 1 - index;
+        rig.capture(viewer, bandedRaw({opposite}));
+        QCOMPARE(shown(viewer), filled(paletteColour(opposite)));
+
+        rig.vc->overrideCapture(bandedRaw({index}));
+        viewer.fetchCapture();
+        QCOMPARE(shown(viewer), filled(paletteColour(index)));
+        // beside the capture area the background stays white
+        QCOMPARE(viewer.picScreen()->image().pixel(641, 100), qRgb(255, 255, 255));
+    }
+
+    // All sixteen colours in one capture, each in its own band of rows.
+    void colourBands()
+    {
+        ScreenRig rig;
+        frmScreen viewer(rig.ctrl, &rig.owner);
+        QList<int> indexes;
+        QList<int> reversed;
+        for (int index = 0; index < kColours; ++index) {
+            indexes.append(index);
+            reversed.prepend(index);
+        }
+        const QByteArray raw = bandedRaw(indexes);
+        rig.capture(viewer, raw);
+        const QImage picture = shown(viewer);
+        QCOMPARE(picture, decoded(raw)); // the order of the bands
+
+        const int rows = kScreen.height() / kColours;
+        QSet<QRgb> colours;
+        for (int top = 0; top < kScreen.height(); top += rows) {
+            const QRect band(0, top, kScreen.width(), rows);
+            const QRgb colour = picture.pixel(0, top);
+            // one flat colour from edge to edge
+            QCOMPARE(picture.copy(band), filled(colour).copy(band));
+            colours.insert(colour);
+        }
+        // Every palette entry is there, and no other colour.
+        QVERIFY(colours == pendantPalette());
+
+        // The same bands in reverse order show the same picture with its bands swapped end for end.
+        rig.capture(viewer, bandedRaw(reversed));
+        const QImage swapped = shown(viewer);
+        for (int top = 0; top < kScreen.height(); top += rows) {
+            const QRect band(0, top, kScreen.width(), rows);
+            const QRect mirror(0, kScreen.height() - rows - top, kScreen.width(), rows);
+            QCOMPARE(swapped.copy(band), picture.copy(mirror));
+        }
+    }
+
     void simulatedPendant()
     {
         ScreenRig rig;
@@ -444,11 +550,7 @@
         QCOMPARE(picture, decoded(rig.vc->renderPendantScreen()));
         QVERIFY(!isGreyNoise(picture));
         // the pendant's palette only
-        static const QSet<QRgb> palette = {
-            qRgb(0, 0, 0),       qRgb(0, 0, 255),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
-            qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(208, 208, 208),
-            qRgb(176, 176, 176), qRgb(0, 0, 128),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
-            qRgb(255, 128, 128), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+        const QSet<QRgb> &palette = pendantPalette();
         QSet<QRgb> colours;
         // Alpha is forced opaque so each value can equal the qRgb palette entries.
         for (int y = 0; y < 480; ++y) {
